When the message pad holds a line longer than 16 KB, for example one long pasted text, saving writes it to the pad's file as it is. The next load stops at that line, so it and everything older stay hidden until the pad is cleared. Saving the pad should store such a line as several shorter ones that loading accepts, so that its length alone no longer hides it or the lines below it. No text may be lost, characters must stay intact, and words should stay whole where practical. Older lines already left unloaded in the file must stay as they are.

The pad's two directions disagree about line length. In `load()`, a line whose `length` exceeds `kMaxLineBytes` sets `longLine` and breaks out of the loop, so that line and everything after it stay out of the pad. In `save()`, the text is simply `bytesOf(m_lines)`, with no regard to that limit. The program can therefore write a file whose lines it will refuse to show the next time it loads them.

This is easy to reach, because the main window hands the pad whatever the user typed or pasted through `takeText()`. The pad's file is newest first, so one oversized line near the top hides nearly the whole history below it. The header says that such lines stay in the file unseen until the pad is cleared, and clearing drops the older part as well, so the user has no good way out from inside the program.

Raising the limit in `load()` would only move the problem, and the limit is presumably there to keep the shown pad responsive. Breaking lines in `addLine()` or `takeText()` would need the same work for each way text enters the pad, and it would change what the running program holds and announces. `save()` is the one place where the pad's lines all pass on their way to the file, so I break them there and leave `m_lines` alone. The long line stays in one piece during the session and comes back as several lines after the next load.

I work on the encoded bytes rather than on the `QString` lines, because `load()` measures bytes. Breaking the output of `bytesOf()` also means that I look at exactly the lines the file will contain, even if an entry passed to `setLines()` happens to have a line feed inside it. The new `breakLongLines()` leaves out the line end when it measures, just as `load()` takes off a `'\r'` before its comparison. Both use a strict greater-than, so a line of exactly 16384 bytes is written unchanged and one of 16385 bytes is broken.

Where to cut needs some care. A cut in the middle of a multi-byte character would leave invalid UTF-8 on both sides, and `decodeLine()` would then read both lines as Windows-1251, turning Cyrillic text into garbage. So `firstPieceLength()` starts at the limit and steps back while the byte at the cut is a continuation byte. The input comes from `toUtf8()`, so it is valid UTF-8 and this takes at most three steps, which means every piece makes progress.

For readable text I prefer to cut just after a blank, but only if the last blank before the cut lies at offset 8192 or later, that is, in the second half of the piece. Without that condition, a short word followed by a huge unbroken string would give a tiny first line. The blank stays at the end of its piece, so joining the pieces again gives the original text with nothing dropped.

Take a line of 20000 letters `x`. Today `save()` writes it as one line, and the next `load()` finds 20000 greater than 16384 and stops there. With the change, the file gets a line of 16384 bytes and one of 3616, and both pass the check. Now take one `x` followed by 10000 Cyrillic letters, which is 20001 bytes. Byte 16384 is the second byte of a letter, so the cut moves back to 16383, and the two lines hold 16383 and 3618 bytes.

The bookkeeping after the commit has to agree with the extra line ends. `m_olderFrom` is set from `text.size()`, so `text` itself must be the broken version and not an intermediate value; otherwise the recorded start of the older part would fall short by two bytes for each break. The older part is still copied from the file as it is, so an oversized line that is already there remains a stopping point for `load()`. Saving the same lines again produces the same bytes, which lets `AtomicFileWriter` go on leaving an unchanged file in place.

I leave `writeFile()` as it is. It is described as writing the given lines as the whole file, and a caller may want exactly those lines there, long ones included. A short comment at that function records that the difference is intended. When no line is too long, `breakLongLines()` returns its argument, so an ordinary save writes what it writes today.

A test should save a pad with a short line, an oversized line and another short line, load it again, and check that the last line is present and that the pieces in between join to the original text. It should also pin the exact limit, a cut that would fall inside a Cyrillic letter, and a blank close to the cut. One more case should load a file with an unloaded older part, add an oversized line and save twice, checking that the older bytes appear once and unchanged and that `olderBytes()` keeps its value.

@@ -3,7 +3,9 @@
  * by the unloaded older part, copied byte for byte from the same file. load() records where that
  * older part begins and how big the file was. save() reads those values and, after its commit,
  * moves them past the lines it just wrote. clear() drops them, so the next save writes the pad
- * alone. Lines are decoded one by one and always written as UTF-8 with CR LF.
+ * alone. Lines are decoded one by one and always written as UTF-8 with CR LF. save() breaks a pad
+ * line longer than kMaxLineBytes into several, since load() would stop at it; the older part is
+ * never broken.
  */
 #include "clock/messagepad.h"
 
@@ -66,6 +68,51 @@
     return text.toUtf8();
 }
 
+// How many bytes of line, which is valid UTF-8 and longer than kMaxLineBytes, go into the first
+// of the lines it is broken into.
+qsizetype firstPieceLength(QByteArrayView line)
+{
+    constexpr qsizetype limit = MessagePad::kMaxLineBytes;
+    qsizetype length = limit;
+    // A byte 10xxxxxx continues a character. Cutting before it would leave invalid UTF-8 on both
+    // sides, and decodeLine() would read both lines as Windows-1251.
+    while ((line[length] & 0xC0) == 0x80)
+        --length;
+    // Rather after a blank, which stays at the end of the piece, unless that makes the piece
+    // shorter than half the limit.
+    const qsizetype blank = line.first(length).lastIndexOf(' ');
+    return blank >= limit / 2 ? blank + 1 : length;
+}
+
+// The result of bytesOf() with CR LF put into every line longer than kMaxLineBytes, so that
+// load() accepts all of its lines. Nothing else is changed.
+QByteArray breakLongLines(const QByteArray &text)
+{
+    const QByteArrayView all(text);
+    QByteArray broken;
+    qsizetype copied = 0; // bytes of text that are in broken already
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // Always found: bytesOf() ends the last line too.
+        const qsizetype next = text.indexOf('\n', start) + 1;
+        // The line end does not count, as in load().
+        qsizetype end = next - 1;
+        if (end > start && text[end - 1] == '\r')
+            --end;
+        while (end - start > MessagePad::kMaxLineBytes) {
+            start += firstPieceLength(all.sliced(start, end - start));
+            broken.append(all.sliced(copied, start - copied));
+            broken.append("\r\n");
+            copied = start;
+        }
+        start = next;
+    }
+    if (copied == 0)
+        return text;
+    broken.append(all.sliced(copied));
+    return broken;
+}
+
 } // namespace
 
 void MessagePad::addLine(const QString &line)
@@ -130,6 +177,7 @@
         qsizetype length = lineEnd - end;
         if (length > 0 && head[lineEnd - 1] == '\r')
             --length;
+        // save() breaks such lines of the pad, so this one came into the file some other way.
         if (length > kMaxLineBytes) {
             longLine = true;
             break;
@@ -165,7 +213,8 @@
 
 void MessagePad::save(const QString &path)
 {
-    const QByteArray text = bytesOf(m_lines);
+    // Only the file gets the broken lines; m_lines keeps the long ones whole.
+    const QByteArray text = breakLongLines(bytesOf(m_lines));
     AtomicFileWriter out(path);
     out.write(text);
     qint64 kept = 0;
@@ -199,7 +248,7 @@
     }
     out.commit();
     if (keepOlder) {
-        // The older part now follows the lines just written.
+        // The older part now follows the lines just written, line ends put into long ones included.
         m_olderFrom = text.size();
         // For example, 100 bytes of lines plus 5000 kept bytes leave the older part at 100 in a
         // 5100-byte file.
@@ -219,5 +268,6 @@
 
 void MessagePad::writeFile(const QString &path, const QStringList &lines)
 {
+    // The lines as given: unlike save(), this breaks no long ones.
     writeFileAtomically(path, bytesOf(lines));
 }
